The capital chart tests barely check where the line runs. The month-by-month case only asks whether some line pixel lies halfway between two months, so a chart that plots the wrong capital at the right month still passes. Please make the tests pin the height of the points drawn for a range of months, including months just before and well after the window of ten fills up. Also cover a starting capital of zero, a capital too small for whole-number scale steps, and a month in the red between positive ones. The chart itself must not change.

The month-by-month test draws a chart for a given month and then looks at ten columns, each halfway between two months. For each it calls LineInColumn with rows 124 to BOTTOM and compares the answer with k < c.segments. That establishes how many segments there are, but says nothing about their height. Row 124 is the top of the grid and BOTTOM is row 214, so any height inside the grid satisfies the check.

The consequence is easy to see with month 3, where the capital starts 100, 120, 90, 130. Suppose the chart drew a flat line along row 214 for three segments. The columns at k = 0, 1 and 2 would contain line pixels, the later ones would not, and the month labels would be right, so the case would pass. The same holds if the chart read the wrong slots of capitalWindow. The purpose of the chart is to show those values, so this is the main gap.

The expected heights follow from what the tests already state. The scale test says that 75 out of 150.5 lies trunc(90 * 75 / 150.5) = 44 rows up, and that 150.5 itself is the top of the grid. Applying the same rule with a largest value of 130, the capitals 100, 120, 90 and 130 give 69, 83, 62 and 90 rows. On the screen those are rows 145, 131, 152 and 124. The new check for month 3 requires a line pixel at each of them in its month's column, so the flat line at row 214 fails at the first point.

I write the heights as literal numbers and do not compute them in the test. A helper that took capital values and a maximum would be shorter to call, but it would repeat the chart's own formula, and a shared misunderstanding would then go unnoticed. With literals, a reader can check each number by hand. All the cases in the month loop draw at least slots 0 to 3, and slot 3 holds 130, the largest value, so one list of eleven heights serves every case. Each case takes the first c.segments + 1 entries.

One pixel of the right colour is still a weak statement, because another stretch of line might cross the same column. ExpectPoints therefore also compares two counts: the line pixels in the whole column, from 4 rows above the grid to 4 rows below it, and those within 4 rows of the point. They must be equal. The margin is needed because the scale test shows a horizontal segment covering three rows, 169 to 171, and a sloping segment can cover a little more in the column where it ends. The steepest step in the month cases falls from 90 to 41 rows over 40 columns, so a few rows are enough.

To count pixels in a column I split the existing LineInColumn into a count and a comparison with zero. LineRows returns the count, and LineInColumn keeps its signature and its meaning, so its callers in the tests need no attention. Asking for At on each row of a range would also work, but CountColour already takes an inclusive rectangle and does exactly this.

The choice of months deserves care too. The present cases are 3, 10 and 14. Month 10 is the last at which the labels start at 1, and month 14 is already some way past it, so the first step of the rolling labels is not covered. I add month 11, where the labels must run from 2 to 11, and month 9, where one slot is still unused. I also add month 50, which is GAME_LENGTH in the game state and gives labels 41 to 50. The header says that the labels run up to pointCount and that the chart window passes GameState.month, which supports those numbers.

Month zero draws only a circle, and its test does pin the position, but only at the top of the grid. With a single positive value that value is also the maximum, so it always lands there. The one other value worth trying is a capital of 0. With the scale of one that the no-capital test describes, the circle belongs at the bottom, on row 214. I move the circle checks into ExpectOnlyACircle, which takes the height, and call it with PLOT_H for 150.5 and with 0 for the empty case. All three original checks remain in it: some pixels near the point, none elsewhere in the chart rectangle, and none at the centre.

The scale labels step in whole numbers while the points use the exact range, and the two differ most when the capital is below ten. With 5, 2.5 and 1 the step is trunc(5 / 10) = 0, so the top label reads 0.00, just as it does with no capital. The points should still spread over the grid at 90, 45 and 18 rows. If the chart used the truncated step for the points, it would have no range to divide by, so this is a good input to keep. The no-capital case itself gains a check that both of its points lie at height 0.

For negative values the present test looks for some line in the first column and for the label at the bottom. I add a separate case with 100, -50, 50 and 80 that asserts the points that stay in the grid: 90, 45 and 72 rows up, which are rows 124, 169 and 142. Here I use At directly and not ExpectPoints. The segments to and from -50 are much steeper, so the 4-row margin would no longer be safe. I also leave the exact row of the negative point alone, since the existing test only promises that the line goes below the grid.

The number 90 now matters in several places, so I name it PLOT_H next to the other coordinates, and I name row 124 as Y0. The layout test should hold these constants to the real layout, so it compares l.y0 with Y0 and l.PlotHeight() with PLOT_H. If the layout ever changes, that test fails first and explains the failures in the drawing tests.

Everything here relies on the line being painted over the grid, which the existing checks at the top and bottom grid lines already require. It also relies on the end pixel of a segment being set, which the check at the 150.5 point asserts for a sloping one. No production code has to change, and no new include is needed, because std::vector, CountColour and At are already in use. The failure messages name the point by index, and in the month loop SCOPED_TRACE adds the month, so a failure should lead straight to the wrong value.

@@ -18,7 +18,7 @@
 
 // WIN_CAPITAL_CHART's chart rectangle (33, 119, 521, 229) with a max of at
 // most 999.99: L = 8, colW = 40, rowH = 9, X0 = 105, Y0 = 124, bottom = 214.
-constexpr int X0 = 105, BOTTOM = 214, COL_W = 40;
+constexpr int X0 = 105, Y0 = 124, BOTTOM = 214, COL_W = 40, PLOT_H = 90;
 
 TEST(LineChartLayout, CapitalWindowLeavesRoomForTheSixDecimalMinimum) {
   const pc::Rect r = charts::ChartRect(charts_test::CAPITAL_WINDOW);
@@ -28,7 +28,8 @@
   EXPECT_EQ(l.colW, COL_W);
   EXPECT_EQ(l.rowH, 9);
   EXPECT_EQ(l.x0, X0);
-  EXPECT_EQ(l.y0, 124);
+  EXPECT_EQ(l.y0, Y0);
+  EXPECT_EQ(l.PlotHeight(), PLOT_H);
   EXPECT_EQ(l.bottom, BOTTOM);
 }
 
@@ -40,9 +41,31 @@
     for (size_t k = 0; k < capital.size(); ++k) g.capitalWindow[k] = capital[k];
     return g;
   }
+  // How many of the rows y1..y2 the line covers in column x.
+  static int LineRows(int x, int y1, int y2) {
+    return CountColour({int16_t(x), int16_t(y1), int16_t(x), int16_t(y2)}, LINE);
+  }
   // Whether the line passes through column x anywhere in rows y1..y2.
-  static bool LineInColumn(int x, int y1, int y2) {
-    return CountColour({int16_t(x), int16_t(y1), int16_t(x), int16_t(y2)}, LINE) > 0;
+  static bool LineInColumn(int x, int y1, int y2) { return LineRows(x, y1, y2) > 0; }
+  // Point k lies heights[k] rows above the grid's bottom, and the line is
+  // nowhere else in its column; 4 rows either way leave room for the thick pen.
+  static void ExpectPoints(const std::vector<int>& heights) {
+    for (size_t k = 0; k < heights.size(); ++k) {
+      const int x = X0 + int(k) * COL_W;
+      const int y = BOTTOM - heights[k];
+      EXPECT_EQ(At(x, y), LINE) << "point " << k;
+      EXPECT_EQ(LineRows(x, Y0 - 4, BOTTOM + 4), LineRows(x, y - 4, y + 4)) << "point " << k;
+    }
+  }
+  // The chart shows a circle around the first point, `height` rows above the
+  // grid's bottom, and no line.
+  static void ExpectOnlyACircle(int height) {
+    const int y = BOTTOM - height;
+    const pc::Rect around = {X0 - 4, int16_t(y - 4), X0 + 4, int16_t(y + 4)};
+    EXPECT_GT(CountColour(around, LINE), 0);
+    EXPECT_EQ(CountColour(charts::ChartRect(charts_test::CAPITAL_WINDOW), LINE),
+              CountColour(around, LINE));
+    EXPECT_NE(At(X0, y), LINE);  // an outline, not a dot
   }
   static void ExpectMonthLabels(int first) {
     for (int j = 1; j <= 10; ++j) {
@@ -62,16 +85,19 @@
   EXPECT_EQ(At(X0 + 20, 171), LINE);
   EXPECT_EQ(At(X0 + 20, 169), LINE);
   EXPECT_NE(At(X0 + 20, 168), LINE);
-  EXPECT_EQ(At(X0 + 2 * COL_W, 124), LINE);  // 150.5 is the top of the grid
+  EXPECT_EQ(At(X0 + 2 * COL_W, Y0), LINE);  // 150.5 is the top of the grid
+  ExpectPoints({44, 44, PLOT_H});
 }
 
 TEST_F(CapitalChart, MonthZeroShowsOneCircleAtTheStartingCapital) {
   charts::DrawCapitalChart(Game(0, {150.5}), charts_test::CAPITAL_WINDOW);
-  const pc::Rect around = {X0 - 4, 124 - 4, X0 + 4, 124 + 4};
-  EXPECT_GT(CountColour(around, LINE), 0);
-  EXPECT_EQ(CountColour(charts::ChartRect(charts_test::CAPITAL_WINDOW), LINE),
-            CountColour(around, LINE));
-  EXPECT_NE(At(X0, 124), LINE);  // an outline, not a dot
+  ExpectOnlyACircle(PLOT_H);
+  ExpectMonthLabels(1);
+}
+
+TEST_F(CapitalChart, MonthZeroWithoutCapitalPutsTheCircleAtTheBottom) {
+  charts::DrawCapitalChart(Game(0, {0}), charts_test::CAPITAL_WINDOW);
+  ExpectOnlyACircle(0);
   ExpectMonthLabels(1);
 }
 
@@ -81,7 +107,8 @@
     int segments;
     int firstLabel;
   };
-  for (const Case c : {Case{3, 3, 1}, Case{10, 10, 1}, Case{14, 10, 5}}) {
+  for (const Case c : {Case{3, 3, 1}, Case{9, 9, 1}, Case{10, 10, 1}, Case{11, 10, 2},
+                       Case{14, 10, 5}, Case{50, 10, 41}}) {
     SetUp();
     // Slots after the newest (here 60 and up) must not be drawn.
     std::vector<double> capital = {100, 120, 90, 130, 60, 70, 80, 95, 85, 110, 125};
@@ -91,6 +118,9 @@
     for (int k = 0; k < 10; ++k) {
       EXPECT_EQ(LineInColumn(X0 + k * COL_W + COL_W / 2, 124, BOTTOM), k < c.segments) << k;
     }
+    // trunc(90 * capital / 130): 130 is the largest value in every case.
+    const std::vector<int> heights = {69, 83, 62, 90, 41, 48, 55, 65, 58, 76, 86};
+    ExpectPoints({heights.begin(), heights.begin() + c.segments + 1});
     ExpectMonthLabels(c.firstLabel);
   }
 }
@@ -100,6 +130,14 @@
   // trunc(1 / 10) = 0: every label reads 0.
   EXPECT_TRUE(TextAt(55, BOTTOM - 90, "  0.00", BLACK));
   EXPECT_EQ(At(X0 + 20, BOTTOM), LINE);
+  ExpectPoints({0, 0});
+}
+
+TEST_F(CapitalChart, CapitalBelowTenStillSpreadsThePoints) {
+  charts::DrawCapitalChart(Game(2, {5, 2.5, 1}), charts_test::CAPITAL_WINDOW);
+  // The labels step by trunc(5 / 10) = 0; the points keep the range of 5.
+  EXPECT_TRUE(TextAt(55, BOTTOM - PLOT_H, "  0.00", BLACK));
+  ExpectPoints({PLOT_H, 45, 18});
 }
 
 TEST_F(CapitalChart, NegativeCapitalDrawsBelowTheGridWithoutHarm) {
@@ -114,4 +152,12 @@
   EXPECT_TRUE(TextAt(55, BOTTOM, "  0.00", BLACK));
 }
 
+TEST_F(CapitalChart, NegativeMonthLeavesTheOtherPointsInPlace) {
+  charts::DrawCapitalChart(Game(3, {100, -50, 50, 80}), charts_test::CAPITAL_WINDOW);
+  // The segments at -50 are too steep for ExpectPoints' margin.
+  EXPECT_EQ(At(X0, Y0), LINE);
+  EXPECT_EQ(At(X0 + 2 * COL_W, BOTTOM - 45), LINE);
+  EXPECT_EQ(At(X0 + 3 * COL_W, BOTTOM - 72), LINE);
+}
+
 }  // namespace
